The node label tests compare finished text, and that text carries only two significant digits. On a plate where the expected coordinate is 125, the test accepts "1.3E2", so a wrong result of 130 passes too. The cylinder cases have the same blind spot for angle, radius and height. Please make the plate and cylinder label cases fail when a coordinate is off by an amount that rounding hides, including for neighbouring nodes that share a label. Keep the existing text expectations as they are. The tests should pass with the program as it behaves today.

The label tests call NodeLabelText and compare the returned string with a literal. A coordinate in that string has two significant digits, so the comparison takes place after most of the number has been thrown away. The tests pin down the text form well. They say much less about whether the position, the range and the angle were combined correctly.

The plate case with limits 0 and 1000 shows this best. Position 1 of 8 should give 125, and the test expects "1.3E2". If the arithmetic gave 130, the text would still be "1.3E2" and the test would pass, although the result is wrong by 4 percent. The same happens at position 7, where 875 is written as "8.8E2" and a wrong 880 gives the same text.

The cylinder cases have the same gap. In the quarter turn from 90 to 180 degrees, column 1 of 4 is at 112.5 degrees, and the expected text is "-0.38" and "0.92". An angle of 112.6 degrees has a cosine of about -0.3843 and a sine of about 0.9232, which round to the same two strings. A small error in the angle formula would therefore go unnoticed.

The cause is the quantity being compared, not the chosen inputs. Different limits would move the rounding boundaries, but a two-digit string always covers an interval of values. The header already offers what is needed: NodeLabelCoordinates returns the floats that NodeLabelText writes, together with a count. Comparing those floats next to the text removes the rounding from the check and needs nothing new from the program.

I keep the text expectations and add the float comparison beside them. The strings still matter, because they fix the tab after each number, the exponent form and the rounding itself. Replacing them with numbers would lose those checks. Parsing the string back into numbers would not help either, since the missing digits are already gone by then.

The float comparison belongs in one small helper, because it is needed in several tests. ExpectCoordinates takes the options, the position, the field size and the expected values. It first requires the count to equal the number of expected values, so a plate label must have two coordinates and a cylinder label three. That check is an ASSERT, which is allowed because the helper returns void, and it stops the loop from comparing values that the label does not have. A failure message names the coordinate through kLabelCoordinateNames and gives the position and field size, since the reported line will be inside the helper.

Exact equality would be too strict. The text for the full turn already shows cosines such as -4.4E-8 where the ideal value is 0, because the angles are floats. A purely relative tolerance fails there as well, since it shrinks to zero when the expected value is 0. I therefore use 1e-5 times the larger of 1 and the absolute expected value. For an expected 125 this allows 0.00125, so a result of 130 fails clearly, while ordinary float error stays far below the limit.

With that rule the 112.6 degree example fails too: its cosine differs from -0.3826834 by about 0.0016, against a tolerance of 0.00001. The expected values for the quarter turn are the cosine and sine of 22.5 degrees and the cosine of 45 degrees, with signs for the second quadrant. I write them as constants instead of calling std::cos in the test, because repeating the program's own calculation could repeat its mistake.

One situation deserves a test of its own, namely two nodes whose labels are identical. In a field of 1000 by 1000 with the default limits of 0 and 1, columns 123 and 124 are at 0.123 and 0.124, and both are written as "0.12". Rows 321 and 322 likewise share "0.32". The new test states both facts: the texts agree, and the coordinates differ by 0.001, which is a hundred times the tolerance. It also documents that the equal labels are expected and do not mean the position was lost.

The cylinder needs something similar for radius and height. With a radius of 2.14 the text is "2.1", while the coordinate must stay close to 2.14. With the height running from 5 down to -5, rows 333 and 334 of 1000 are at 1.67 and 1.66, and both are written as "1.7". I avoid values that sit exactly on a rounding boundary in these inputs, so the expected strings do not depend on how a tie is resolved.

A negative field size gets the same treatment. Those cases currently expect texts such as "-0.25" and "-0.5", and the float comparison confirms that dividing by the negative size changes only the sign of the share. I leave aside whether NodeLabelCoordinates itself throws for a zero-size field, because its declaration does not say so explicitly and this work is about precision. It probably does, but that would have to be checked separately.

The rest is small. std::max, std::fabs and std::size_t need their standard headers, while std::vector is already included. The comment at the top says that expected labels carry two significant digits, which stays true, but it should now also say that most label tests compare the unrounded coordinates. The program's behaviour does not change. The finer values also matter outside these tests, because the header describes a CSV format with six significant digits, and its coordinate columns are probably filled from the same floats.

@@ -4,10 +4,14 @@
  * grid, ask MapNodeIndex for each position's source node and join the names into one string to
  * compare. The label and summary tests mostly start from options with one column and labels both
  * on, since the text is empty otherwise. Expected labels carry two significant digits, while the
- * summary shows up to fifteen.
+ * summary shows up to fifteen. Two digits can hide an error of several percent, so most label tests
+ * also compare the coordinates before rounding, as NodeLabelCoordinates returns them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -121,6 +125,20 @@
   return o;
 }
 
+// Compares the label's coordinates before they are rounded to text. The tolerance is 1e-5 of the
+// expected value but at least 1e-5, since a cosine or sine that should be 0 is only nearly 0.
+void ExpectCoordinates(const TImgToFileOpt& o, int px, int py, int W, int H,
+                       const std::vector<float>& expected) {
+  const NodeCoordinates actual = NodeLabelCoordinates(o, px, py, W, H);
+  ASSERT_EQ(actual.count, static_cast<int>(expected.size()))
+      << "(" << px << "," << py << ") of " << W << " x " << H;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected[k]));
+    EXPECT_NEAR(actual.values[k], expected[k], tolerance)
+        << kLabelCoordinateNames[k] << " at (" << px << "," << py << ") of " << W << " x " << H;
+  }
+}
+
 TEST(NodeLabelText, EmptyUnlessLabelsAndOneColumn) {
   TImgToFileOpt o = Labelled(0);
   o.InOneCol = false;
@@ -147,6 +165,19 @@
   // to 1.3E2.
   EXPECT_EQ(NodeLabelText(o, 1, 1, 8, 8), "7.5\t1.3E2\t");
   EXPECT_EQ(NodeLabelText(o, 7, 7, 8, 8), "-7.5\t8.8E2\t");
+  // The text would be the same for 130 and 880.
+  ExpectCoordinates(o, 1, 1, 8, 8, {7.5f, 125.0f});
+  ExpectCoordinates(o, 7, 7, 8, 8, {-7.5f, 875.0f});
+}
+
+// Neighbouring nodes of a large field share a label, so the text alone can't tell them apart. Their
+// coordinates still differ by a thousandth of the range.
+TEST(NodeLabelText, PlateNeighboursWithEqualText) {
+  TImgToFileOpt o = Labelled(0);
+  EXPECT_EQ(NodeLabelText(o, 123, 321, 1000, 1000), "0.12\t0.32\t");
+  EXPECT_EQ(NodeLabelText(o, 124, 322, 1000, 1000), "0.12\t0.32\t");
+  ExpectCoordinates(o, 123, 321, 1000, 1000, {0.123f, 0.321f});
+  ExpectCoordinates(o, 124, 322, 1000, 1000, {0.124f, 0.322f});
 }
 
 // A negative size is divided by like any other and just turns the sign of the share; zero is what
@@ -155,13 +186,19 @@
   TImgToFileOpt o = Labelled(0);
   EXPECT_EQ(NodeLabelText(o, 25, 25, -100, 50), "-0.25\t0.5\t");
   EXPECT_EQ(NodeLabelText(o, 25, 25, 100, -50), "0.25\t-0.5\t");
+  ExpectCoordinates(o, 25, 25, -100, 50, {-0.25f, 0.5f});
+  ExpectCoordinates(o, 25, 25, 100, -50, {0.25f, -0.5f});
 }
 
 TEST(NodeLabelText, CylinderFullTurn) {
   TImgToFileOpt o = Labelled(1);
   // The quarter angles are floats, so their cosines and sines are tiny, not 0.
   const char* expected[] = {"1\t0\t0\t", "-4.4E-8\t1\t0\t", "-1\t-8.7E-8\t0\t", "1.2E-8\t-1\t0\t"};
-  for (int px = 0; px < 4; ++px) EXPECT_EQ(NodeLabelText(o, px, 0, 4, 1), expected[px]) << px;
+  const std::vector<float> coordinates[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  for (int px = 0; px < 4; ++px) {
+    EXPECT_EQ(NodeLabelText(o, px, 0, 4, 1), expected[px]) << px;
+    ExpectCoordinates(o, px, 0, 4, 1, coordinates[px]);
+  }
 }
 
 // The angles are 90, 112.5, 135 and 157.5 degrees: position 4 would be the maximum, so 180 itself
@@ -171,7 +208,16 @@
   o.FImin = 90;
   o.FImax = 180;
   const char* expected[] = {"-4.4E-8\t1\t0\t", "-0.38\t0.92\t0\t", "-0.71\t0.71\t0\t", "-0.92\t0.38\t0\t"};
-  for (int px = 0; px < 4; ++px) EXPECT_EQ(NodeLabelText(o, px, 0, 4, 1), expected[px]) << px;
+  // The cosine and sine of 22.5 degrees, and the cosine of 45, which equals its sine.
+  const float cos22 = 0.9238795f;
+  const float sin22 = 0.3826834f;
+  const float cos45 = 0.7071068f;
+  const std::vector<float> coordinates[] = {
+      {0, 1, 0}, {-sin22, cos22, 0}, {-cos45, cos45, 0}, {-cos22, sin22, 0}};
+  for (int px = 0; px < 4; ++px) {
+    EXPECT_EQ(NodeLabelText(o, px, 0, 4, 1), expected[px]) << px;
+    ExpectCoordinates(o, px, 0, 4, 1, coordinates[px]);
+  }
 }
 
 TEST(NodeLabelText, CylinderRadiusAndHeight) {
@@ -185,6 +231,15 @@
   o.Zmax = -5;
   EXPECT_EQ(NodeLabelText(o, 3, 1, 4, 4), "2\t0\t2.5\t");
   EXPECT_EQ(NodeLabelText(o, 3, 3, 4, 4), "2\t0\t-2.5\t");
+  ExpectCoordinates(o, 3, 1, 4, 4, {2, 0, 2.5f});
+  ExpectCoordinates(o, 3, 3, 4, 4, {2, 0, -2.5f});
+
+  // The radius loses its last digit in the text, and rows 333 and 334 of 1000 share the height 1.7.
+  o.R = 2.14f;
+  EXPECT_EQ(NodeLabelText(o, 3, 333, 4, 1000), "2.1\t0\t1.7\t");
+  EXPECT_EQ(NodeLabelText(o, 3, 334, 4, 1000), "2.1\t0\t1.7\t");
+  ExpectCoordinates(o, 3, 333, 4, 1000, {2.14f, 0, 1.67f});
+  ExpectCoordinates(o, 3, 334, 4, 1000, {2.14f, 0, 1.66f});
 }
 
 // Either side being zero throws, in both styles and for a zero position too.
